The timestamp parser tests leave gaps around picture duration. The repeated-field pictures all carry their own PTS, so nothing shows that a longer picture moves the stamps after it. Durations are compared in that case only, stamping is tried at 25 fps only, and no sequence has a second run of B pictures. Please cover stamps derived after repeated fields, after a discontinuity or flush, across further B runs and without B pictures. Also cover all eight standard frame rates with their caps, and more pulldown sequences across caps changes. Existing checks must stay.

The stamping test is a table of picture sequences with expected PTS, DTS and durations in milliseconds, where an empty column means that the column is not checked. That convention is convenient, but it hides a good deal. Of the present cases, only "repeated fields" fills the duration column. The others would accept any duration, even though their expected PTS rely on every plain picture lasting 40 ms.

The "repeated fields" case has the opposite weakness. Its pictures arrive with PTS 0, 120, 200, 240 and 300, and those same values are expected back. The durations 120, 80, 40, 60 and 40 are compared, but no stamp is derived from them. An element that reports 120 ms for the first picture and still steps by 40 ms when it must invent a PTS would pass.

I therefore want cases in which a repeated field is followed by pictures without PTS. Take `tff` at 0, then a P, then a B with a repeated field. The B belongs at the end of the I picture, at 120, and lasts 80 ms. The P follows at 200. The expected PTS in decode order are 0, 200, 120, with durations 120, 40, 80. Today no row of the table asks this question.

The interlaced variant matters separately, because there the repeat adds one field and not a whole frame. With `interlaced` at 0, a plain P and a plain B, the first picture lasts 60 ms, so the B lands at 60 and the P at 100. An element that mixes up the two repeat rules would give different numbers in one of these two rows. The values are exact, since a field at 25 fps is 20 ms.

The B of the first row needs its own spec, because `rff` is an I picture. I add `rffB` beside the other specs, with the same flags as `rff` and only the type changed. I prefer a named constant to an inline initializer in the table, because the rows then stay readable as sequences of picture kinds, which is how the existing ones read.

The second gap is the length of the sequences. "DTS seeded once" has one pair of B pictures and ends with a P. It cannot show that the reference used for the next B run is the newer one. I extend the pattern with a second I at 280, two more B pictures and a P at 400. The new B pictures must take 200 and 240, from the end of the P at 160, while DTS keeps rising by 40 up to 280.

The same extension is useful without any PTS, where the second P has to be placed behind its own B pictures. The expected PTS are 40, 160, 80, 120, 280, 200, 240, 320. The last P comes straight after the one at 280, so it lands at 320. I also add a stream with single B pictures and one with none. In the latter, an I at 0 and two P pictures without PTS simply become 0, 40, 80.

The present discontinuity and flush rows stop at the first picture after the break. They prove what happens to held pictures, but not that stamping continues from the new position. I add a P and a B without PTS after each break. After an I at 500 the B belongs at 540 and the P at 580. For the flush row, the picture after the break is an I with a sequence header, so the case does not depend on whether the frame rate survives a flush.

I fill the duration column wherever the outcome is settled, as `Times(5, 40)` or a similar count. The existing flush row stays without durations on purpose. Its only surviving picture is a P without a sequence header, and the table does not establish which frame rate applies to it. The "seed without delay" row gains durations but still leaves exact DTS unchecked, because the expected values there are constrained only by the ordering check.

Frame rate is the next gap. The stamping specs use rate code 3, so a wrong entry in a rate table for another code would pass this test. I add a test that walks codes 1 to 8 with one I, one P and one B, where only the I has a PTS. Code 6 means 50 fps, so the PTS must be 0, 40, 20 and each duration must be 20. The caps must gain exactly `framerate=50/1`.

The fractional rates need care, because the comparison divides by `GST_MSECOND` and drops the remainder. At code 4 the period is about 33.37 ms and twice that is about 66.73 ms, which gives 33 and 66. At code 7 the results are 16 and 33. Apart from 25 and 50 fps, whose periods are whole milliseconds, none of the eight rates comes close to a whole-millisecond boundary, so nanosecond rounding inside the element cannot change the result. I write both values in the table instead of computing them with the arithmetic under test.

For that test I use an interlaced sequence without repeated fields. The pulldown cases already expect such a stream to gain only its frame rate when no film is detected. A progressive sequence might also gain an interlace mode, and nothing I rely on settles that question. Keeping to the known situation lets `caps_are` check for the exact caps and not merely for the presence of a rate.

Both tests now need the three lists of stamps, so the nested loop over pairs of pointers and values moves into a fixture method, `stamps()`. It pulls to EOS through `pull(true)`, and so keeps the private-flag check that `pull` makes. The alternative is to repeat the loop in the new test, but the two copies could drift apart. The comparison and the DTS ordering check after it remain as they are.

The pulldown table already has film followed by non-film across a caps change, but not the reverse. I add that order, which must end with height 49 at 24000/1001, progressive. I also add ten alternating marks, since that pattern is now tried only with fewer pictures, and a second caps with just seven pictures. There, ten pictures leave before EOS and the later ones are still held, and the final caps keep 30000/1001.

@@ -35,6 +35,17 @@
     for (auto &b : out) EXPECT_EQ(GST_BUFFER_FLAGS(b.get()) & 0x07000000, 0u);
     return out;
   }
+  // PTS, DTS and durations (ms) of everything that left the element by EOS, in output order.
+  struct Stamps { Times pts, dts, dur; };
+  Stamps stamps() {
+    Stamps s;
+    for (auto &b : pull(true)) {
+      s.pts.push_back(b->pts / GST_MSECOND);
+      s.dts.push_back(b->dts / GST_MSECOND);
+      s.dur.push_back(b->duration / GST_MSECOND);
+    }
+    return s;
+  }
   // Whether the caps downstream are the input caps with exactly `fields` added.
   bool caps_are(const std::string &fields) {
     Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(h_->sinkpad)),
@@ -50,36 +61,78 @@
   // two without; in an interlaced sequence it adds a field to a progressive frame only.
   const Mpeg2PictureSpec I{kI, true}, P{kP}, B{kB}, tff{kI, true, 3, true, true, true, true, true},
       rff{kI, false, 3, true, true, false, true, true}, fld{kI, false, 3, true, true, 0, 1, 0},
-      interlaced{kI, true, 3, true, false, true, true, true};
+      interlaced{kI, true, 3, true, false, true, true, true},
+      rffB{kB, false, 3, true, true, false, true, true};
   // Expected PTS, DTS and durations in ms; empty: not checked.
   struct Case { const char *name; std::vector<Picture> in; Times pts, dts{}, dur{}; };
   const Case cases[] = {
       {"DTS seeded once", {{I, 40, 0}, {P, 160}, {B}, {B}, {P, 280}}, {40, 160, 80, 120, 280},
-       {0, 40, 80, 120, 160}},
+       {0, 40, 80, 120, 160}, Times(5, 40)},
+      // The second run of B pictures starts at the end of the P before the second I.
+      {"DTS seeded once, two B runs",
+       {{I, 40, 0}, {P, 160}, {B}, {B}, {I, 280}, {B}, {B}, {P, 400}},
+       {40, 160, 80, 120, 280, 200, 240, 400}, {0, 40, 80, 120, 160, 200, 240, 280}, Times(8, 40)},
+      {"single B pictures", {{I, 40, 0}, {P, 120}, {B}, {P, 200}, {B}}, {40, 120, 80, 200, 160},
+       {0, 40, 80, 120, 160}, Times(5, 40)},
+      {"no B pictures", {{I, 0}, {P}, {P}}, {0, 40, 80}, {}, Times(3, 40)},
       {"no PTS at all", {{I, -1, 0}, {P, -1, 40}, {B, -1, 80}, {B, -1, 120}, {P, -1, 160}},
-       {40, 160, 80, 120, 200}, {0, 40, 80, 120, 160}},
+       {40, 160, 80, 120, 200}, {0, 40, 80, 120, 160}, Times(5, 40)},
+      {"no PTS at all, two B runs",
+       {{I, -1, 0}, {P, -1, 40}, {B, -1, 80}, {B, -1, 120},
+        {P, -1, 160}, {B, -1, 200}, {B, -1, 240}, {P, -1, 280}},
+       {40, 160, 80, 120, 280, 200, 240, 320}, {0, 40, 80, 120, 160, 200, 240, 280}, Times(8, 40)},
       // A discontinuity pushes what is held first (a P without PTS is stamped at the end of the
       // B before it); a flush drops it.
-      {"discont", {{I, 0}, {P}, {B}, {I, 500, -1, true}}, {0, 80, 40, 500}},
+      {"discont", {{I, 0}, {P}, {B}, {I, 500, -1, true}}, {0, 80, 40, 500}, {}, Times(4, 40)},
       {"flush", {{I, 0}, {P}, {B}, {P, 500, -1, false, true}}, {500}},
+      // Stamping goes on from the first picture after the break.
+      {"stamps after discont", {{I, 0}, {P}, {B}, {I, 500, -1, true}, {P}, {B}},
+       {0, 80, 40, 500, 580, 540}, {}, Times(6, 40)},
+      {"stamps after flush", {{I, 0}, {P}, {B}, {I, 500, -1, false, true}, {P}, {B}},
+       {500, 580, 540}, {}, Times(3, 40)},
       {"repeated fields", {{tff, 0}, {rff, 120}, {P, 200}, {interlaced, 240}, {fld, 300}},
        {0, 120, 200, 240, 300}, {}, {120, 80, 40, 60, 40}},
+      // Pictures without PTS start where the longer ones end.
+      {"stamps after repeated fields", {{tff, 0}, {P}, {rffB}}, {0, 200, 120}, {}, {120, 40, 80}},
+      {"stamps after an added field", {{interlaced, 0}, {P}, {B}}, {0, 100, 60}, {}, {60, 40, 40}},
       // First DTS equal to its PTS: DTS in decode order would run ahead of the B pictures.
-      {"seed without delay", {{I, 0, 0}, {P, 120}, {B}, {B}, {P, 240}}, {0, 120, 40, 80, 240}},
+      {"seed without delay", {{I, 0, 0}, {P, 120}, {B}, {B}, {P, 240}}, {0, 120, 40, 80, 240},
+       {}, Times(5, 40)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     for (const Picture &p : c.in) push(p);
-    Times pts, dts, dur;  // ms
-    for (auto &b : pull(true))
-      for (auto [v, t] : {std::pair{&pts, b->pts}, {&dts, b->dts}, {&dur, b->duration}})
-        v->push_back(t / GST_MSECOND);
+    const auto [pts, dts, dur] = stamps();
     EXPECT_EQ(std::tuple(pts, c.dts.empty() ? c.dts : dts, c.dur.empty() ? c.dur : dur),
               std::tuple(c.pts, c.dts, c.dur));
     // Wherever upstream gave a DTS to start from, DTS never pass PTS and never go back.
     for (gsize i = 0; c.in[0].dts >= 0 && i < dts.size(); ++i)
       EXPECT_TRUE(dts[i] <= pts[i] && (i == 0 || dts[i] >= dts[i - 1])) << i;
+  }
+}
+
+// The frame rate of the sequence header is the period of the stamps and goes into the caps.
+TEST_F(MpegTimestampParserTest, FrameRate_SetsPeriodAndCaps)
+{
+  // One and two periods in ms, rounded down.
+  struct Case { int code; const char *rate; GstClockTime one, two; };
+  const Case cases[] = {
+      {1, "24000/1001", 41, 83}, {2, "24/1", 41, 83}, {3, "25/1", 40, 80},
+      {4, "30000/1001", 33, 66}, {5, "30/1", 33, 66}, {6, "50/1", 20, 40},
+      {7, "60000/1001", 16, 33}, {8, "60/1", 16, 33},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    SetUp();
+    // An interlaced sequence without repeated fields: the caps gain the frame rate only.
+    push({{kI, true, c.code, true, false}, 0});
+    push({{kP}});
+    push({{kB}});
+    const auto [pts, dts, dur] = stamps();
+    EXPECT_EQ(pts, (Times{0, c.two, c.one}));
+    EXPECT_EQ(dur, Times(3, c.one));
+    EXPECT_TRUE(caps_are(std::string(",framerate=") + c.rate));
   }
 }
 
@@ -92,10 +145,15 @@
   struct Case { std::vector<std::string> cadences; gsize before_eos; const char *caps; };
   const Case cases[] = {
       {{"2332233223"}, 10, ",height=48,framerate=24000/1001,interlace-mode=progressive"},
+      {{"2323232323"}, 10, ",height=48,framerate=24000/1001,interlace-mode=progressive"},
       // Held until ten pictures or EOS.
       {{"23232323"}, 0, ",height=48,framerate=24000/1001,interlace-mode=progressive"},
       {{"2323232"}, 0, ",height=48,framerate=30000/1001"},
       {{"2332233223", "2222222222"}, 20, ",height=49,framerate=30000/1001"},
+      {{"2222222222", "2332233223"}, 20,
+       ",height=49,framerate=24000/1001,interlace-mode=progressive"},
+      // New caps start a new count of ten: the last seven pictures are held until EOS.
+      {{"2332233223", "2323232"}, 10, ",height=49,framerate=30000/1001"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cadences.back());
